The read-only folder tests claim more than they check. The viewer test says nothing could be written, yet it looks at two ini values while the viewer is still running, and it stops checking before the viewer closes. In the maker test, a failing check takes the tmpfs away while the maker is still alive, so the maker closes on a writable folder. Both tests should confirm that closing shows no further message and leaves the folder unchanged. The viewer's next start should use the stored values. The maker should always close before the mount goes.

The clearest defect is the order of destruction in the maker test. `mount` is constructed on `maker.app.path()`, so `maker` is necessarily declared first and destroyed last. On the passing path this does no harm, because `maker.window.reset()` runs before `mount.setReadOnly(false)`. A failing `QVERIFY` or `QCOMPARE`, however, returns from the test function at once. The destructor of `mount` then unmounts the tmpfs, and only afterwards does `maker` release its window.

The maker therefore closes on the plain temporary directory underneath, which is writable. That contradicts the comment above the class, which says the folder becomes writable again only after the program has been destroyed. It also matters for the maker in particular, because its settings dialog stores its position when it is unloaded. A run that has already failed would then finish under conditions the test never meant to create, and anyone studying the failure could be misled.

As an example, suppose creation shows two messages where one is expected. The size comparison fails and the function returns. Under the present lines the order is unmount first, window second. With a scope guard declared after `mount`, the guard runs first and resets `maker.window` while the read-only tmpfs is still in place, and the unmount follows. On the passing path the explicit reset has already emptied the pointer, so the guard's second reset does nothing.

I consider declaring the mount before the fixture and filling it in later, for instance through an optional. That would destroy the whole fixture first, including its `QTemporaryDir`, which would then try to remove a directory that is still a read-only mount point. That removal would probably fail and leave the directory behind. The guard ends only the window, which is the part that has to go early. The viewer test needs nothing of the kind, because `viewer` is declared after `mount` and so is destroyed before it.

The second weakness is the scope of the checks. The viewer test says that nothing could be written, but at that point it compares only `LastName` and `FIX`, and the viewer is still running. A changed project file or a new file would go unnoticed there. In the maker test, the existence check asks only about the project file named 読めるだけ, so a picture or a newly made folder would escape it.

I want one comparison that covers the whole folder, so I add `FolderContents`. It returns a sorted list with one entry for each file and directory, hidden ones included, and a file's entry carries a SHA-256 hash of its bytes. Since the result is a `QStringList`, `QCOMPARE` can point at the first entry that differs. A list of names alone would miss a rewritten ini, and timestamps would make the result depend on more than the contents. If a file cannot be read, the helper stops with `qFatal`, so two incomplete lists can never compare as equal.

On a mount that really is read-only, this comparison cannot fail. Its value is that it tests the premise: the tmpfs lies over the folder the program uses, and it stays read-only until the program has gone. Both tests take the list after the remount and before the program starts. The viewer test requires the list not to be empty, and the maker test requires exactly one entry, because only photo.png has been written to the fresh tmpfs. If a `cprj` directory appeared there later, the present existence check would still pass, whereas the new comparison would see two entries instead of one.

Closing is the third gap. The viewer test checks its messages and then resets the whole `RunningViewer`, which destroys the scripted dialogs together with the form, so a message shown during closing is lost. I reset `viewer->form` on its own first, read `viewer->dialogs` again, and only then release the rest. In the maker test the dialogs belong to the fixture and outlive the window, so I can compare `maker.dialogs.messages()` with the list taken after the failed creation. `WriteIni` is documented as returning false on failure while the programs carry on regardless, so I expect no message in either case.

The viewer also deserves a second start while the folder is still read-only. The first viewer ends with `mFIX` checked although the ini still says FALSE, and it was last switched to project b although `LastName` still says a. Under the present lines the test ends there. Under the new lines another `StartViewer(folder)` must show project a with its dark red picture at (8, 6), which is the stored 120 and 90 divided by fifteen, and `mFIX` must be unchecked. The files are identical to those of the first start, so the outcome has to be the same.

I leave the existing `LastName` and `FIX` checks in place, because they name the value that went wrong more directly than a hash does. Only the comment above them changes: it now speaks of those two values and points to the comparison of the whole folder. The class comment gains a sentence about failing checks, which becomes true for both tests once the guard exists.

I decide against making the folder writable under a running maker and retrying the creation. That would be a different scenario, and it would break the rule that the mount stays read-only for the program's whole life. These tests should pin down that whole life, from start to close, on a folder that refuses every write.

@@ -11,14 +11,47 @@
 #include "viewer_fixture.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kalmora;
 using namespace kalmora::testsupport;
 
+namespace
+{
+
+// Everything below `folder`, hidden entries too, sorted: a directory as "path/", a file as
+// "path: hash of its bytes".
+QStringList FolderContents(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << relative + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        entries << QStringLiteral("%1: %2").arg(relative, QString::fromLatin1(hash.toHex()));
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 // Each test lays a 4 MB tmpfs over the application folder and writes what it needs while the mount
 // is writable. It then remounts it read-only before starting a program, and makes it writable
-// again only after that program has been destroyed.
+// again only after that program has been destroyed. When a check fails, the program is likewise
+// destroyed before the mount is taken away.
 class TestReadOnlyFolder : public QObject
 {
     Q_OBJECT
@@ -45,6 +78,9 @@
         // be read.
         QVERIFY(mount.setReadOnly(true));
 
+        const QStringList written = FolderContents(folder.path());
+        QVERIFY(!written.isEmpty());
+
         auto viewer = StartViewer(folder);
         QCOMPARE(viewer->dialogs.messages(), QStringList());
         QVERIFY(viewer->form->isVisible());
@@ -61,13 +97,28 @@
         QCOMPARE(viewer->form->picture().toImage().pixelColor(5, 5), QColor(Qt::darkCyan));
         viewer->form->menu()->mFIX()->trigger();
         QVERIFY(viewer->form->menu()->mFIX()->isChecked());
-        // Nothing could be written; the viewer goes on all the same.
+        // Neither value could be stored; the viewer goes on all the same. The whole folder is
+        // compared once the viewer has gone.
         QCOMPARE(folder.ini(QStringLiteral("LastName")), QStringLiteral("a"));
         QCOMPARE(folder.ini(QStringLiteral("FIX")), QStringLiteral("FALSE"));
         // Another month still draws and takes its check mark with the folder read-only.
         viewer->form->menu()->mMM(0)->trigger();
         QVERIFY(viewer->form->menu()->mMM(0)->isChecked());
         QCOMPARE(viewer->dialogs.messages(), QStringList());
+        // Closing the viewer says nothing either, and leaves the folder as it was.
+        viewer->form.reset();
+        QCOMPARE(viewer->dialogs.messages(), QStringList());
+        viewer.reset();
+        QCOMPARE(FolderContents(folder.path()), written);
+
+        // The next start goes by what is stored, not by what the last viewer showed: project a at
+        // its place (120 / 15 and 90 / 15), with FIX unchecked.
+        viewer = StartViewer(folder);
+        QCOMPARE(viewer->dialogs.messages(), QStringList());
+        QCOMPARE(viewer->form->CurrentProjectName(), QStringLiteral("a"));
+        QCOMPARE(viewer->form->pos(), QPoint(8, 6));
+        QCOMPARE(viewer->form->picture().toImage().pixelColor(5, 5), QColor(Qt::darkRed));
+        QVERIFY(!viewer->form->menu()->mFIX()->isChecked());
         viewer.reset();
         QVERIFY(mount.setReadOnly(false));
     }
@@ -78,9 +129,15 @@
         TmpfsMount mount(maker.app.path(), "size=4m,mode=0755");
         if (!mount.mounted())
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here (%1)").arg(mount.error())));
+        // The fixture outlives the mount, which needs its folder. A failed check returns at once, so
+        // the window is closed here, before the mount goes.
+        const auto closeMaker = qScopeGuard([&maker] { maker.window.reset(); });
         // The photo is written before the mount turns read-only.
         const QString photo = maker.writeImage("photo.png", QuadrantImage(QSize(640, 480), 320, 240));
         QVERIFY(mount.setReadOnly(true));
+        // The photo is all there is on the fresh tmpfs.
+        const QStringList written = FolderContents(maker.app.path());
+        QCOMPARE(written.size(), 1);
 
         maker.start();
         maker.loadImage(photo);
@@ -98,7 +155,11 @@
         QVERIFY2(messages[0].contains(QStringLiteral("読み取り専用のファイルシステム")), qPrintable(messages[0]));
         // The failed creation leaves no project file under that name behind.
         QVERIFY(!QFileInfo::exists(store::ProjectFilePath(maker.app.path(), QStringLiteral("読めるだけ"))));
+        // Closing the maker adds no message, and the folder still holds the photo alone: no picture
+        // and no folder made for the project either.
         maker.window.reset();
+        QCOMPARE(maker.dialogs.messages(), messages);
+        QCOMPARE(FolderContents(maker.app.path()), written);
         QVERIFY(mount.setReadOnly(false));
     }
 };
